The settings menu tests flip the On/Off switches in only some of the ways a player can. Right is never pressed on a switch. Of the phobia switches only Dogs is flipped, and the flashing background and Quick Start switches are flipped just once, with Enter. A switch that ignored a key, showed a stale label or was saved at the wrong time could pass.

Please have the tests flip the switches in these menus with left, right and Enter, checking value, label and saving after each press. They should also cover labels driving the wrong setting and submenus that are opened again.

The menus under test are mostly lists of On/Off switches, and a switch has three observable effects: the value in memory, the text the entry shows, and what reaches the configuration file. The present tests look at these unevenly. Dogs is flipped with left and then Enter, and only its saved key is checked after each press. The flashing background switch is flipped once through `env.choose`, after which its value and the empty file are checked, but not its label. None of these places presses right.

The loop in the Settings closing test is the weakest spot. It finds each `CmdButtonBool` in a submenu and calls `activate()` on it directly. That proves that the entry can flip its value, but it bypasses the keyboard, so a `pressLeft` or `pressRight` that did nothing would pass unnoticed. It also never reads the label after the change.

I know from the menu classes that a `CmdButtonBool` is meant to toggle on Enter, left and right alike, and that entries bound to a configuration option are meant to flip and write the file on the same three keys. So one rule covers both sorts of switch, and the only difference is whether a key should appear in the file at once. That suggests one shared check in the fixture instead of more hand-written sequences in each test.

The shared check is `flipWithEachKey`. It selects the entry by its label, reads the starting value, then taps left, right and Enter in turn. After each tap it expects the value to be the opposite of the previous one, the label to show the matching On or Off, and the file to be right. When a saved key is named, that key must hold 1 or 0 to match. When none is named, the file must hold no keys at all.

Three presses is a convenient number because it is odd: the switch ends opposite to where it began, exactly as after a single activation. Take Show FPS, which the closing test starts at false. Today `activate()` takes it to true and nothing else is observed. With the shared check, left gives true and On, right gives false and Off, and Enter gives true and On. The final value is the same, so what the closing test expects in the file afterwards does not have to move.

The same arithmetic holds for the other two places that flip once. The flashing background goes from On to Off, then On, then Off, so the existing `EXPECT_FALSE` on `flashingEnabled` still fits. If Quick Start begins at false, the file holds 1, then 0, then 1, and the existing expectation of `before ? "0" : "1"` still reads 1. I keep both of those checks as they are, since they state the end result in plain terms.

The value is passed as a function instead of a `bool*`, because the switches do not all have an address to give. VSync and its neighbours are plain globals, whereas Cats or Quick Start live behind `ConfigOptionWrapper<bool>` and are read with `get()`. A small lambda at the call site handles either, and the shared check does not need two versions.

Reading the label needs some care. Searching the texts for the bare words "Flashing background" could find the menu's own heading, "Flashing background settings", before the switch. So `shownValue` matches the label together with the ": " separator and returns what follows. If no entry matches, it returns a short text naming the missing label, which can never equal On or Off, so the failure explains itself.

Flipping alone still leaves one mistake undetected. In the closing loop the value comes from the button's own pointer, so two entries wired to each other's globals would flip and look correct. A separate test therefore lists six labels with the globals they should drive, opens the menu through its factory, and compares all six values after each switch has been taken through its keys. Only the named one may differ. With VSync chosen, for example, `vsyncEnabled` must be inverted while `alwaysShowFPS` and the other four keep whatever they held, so the test does not depend on particular starting values.

Reopening is the other gap I want to close. A submenu is built again on each visit, so its labels have to come from the values in memory. The new test flips Show FPS and VSync from false, leaves Display, enters it again and expects On for both, then closes Settings and expects `other/alwaysShowFPS` to be 1. A second round flips both back and expects Off and 0, which also shows that a later close overwrites an earlier one. I use single Enter presses here because the file already holds keys in the second round, and the empty-file rule of the shared check would not apply.

For the phobias I replace the Dogs sequence with a loop over all five animals. These options are cached for the life of the program, so a flipped one could leak into a later test. After the shared check I press Enter a fourth time, which returns the switch to its start and gives one more saved value to check. If Dogs starts at true, the file holds 0, 1, 0 and finally 1. Once the loop is done, the whole list of texts must equal the one read before any key was pressed.

The saved key for each animal is put together from the option's own `section()` and `key()`. I prefer that to writing out five names, because only the cats and dogs names are spelled out in these tests already. Using the option's own names alone would lose the fixed spelling for Dogs, so I keep an explicit expectation that its key is `lootbox/dogsEnabled`. I also expect exactly five keys in the file at the end, which would fail if two animals shared one.

I considered adding right presses by hand wherever they are missing. That would be shorter at first, but each place would again choose which of value, label and file to look at, and that is how the present unevenness arises. I also considered calling `pressLeft` and `pressRight` on the buttons directly. `env.tap` is better because it goes through the menu's own key handling, which is what a player uses.

Every expectation rests on behaviour the menu classes already promise, so the program itself needs no change. The one assumption to check is that the Quick Start entry is made in the same way as the animal switches and so answers left and right too; its label and its immediate saving suggest that it probably is. The messages attached to each expectation name the switch and the key, so that a failure inside the shared check can still be traced to one press.

@@ -4,9 +4,15 @@
  * and the keys the environment reports as saved. Submenu entries and factories push onto
  * env.context.stack, so the newest menu is read through top(). Some switches are saved the moment
  * they change (phobias, Quick Start), others only when Settings itself closes, and some (VSync,
- * the debug switches, lootbox points, flashing background) not at all.
+ * the debug switches, lootbox points, flashing background) not at all. flipWithEachKey takes one
+ * switch through left, right and Enter and checks its value, label and saving after each press.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/config.h"
 #include "frame/config_option.h"
@@ -39,6 +45,40 @@
         // left.
         menu.update(1079);
         menu.draw(canvas);
+    }
+
+    // What the entry called `label` shows after ": ". The separator is matched too, so a heading
+    // that begins with the same words is passed over.
+    std::string shownValue(TamwickMenu& menu, const std::string& label)
+    {
+        const std::string prefix = label + ": ";
+        for (const std::string& text : env.texts(menu)) {
+            if (text.starts_with(prefix))
+                return text.substr(prefix.size());
+        }
+        return "no entry called " + label;
+    }
+    // Flips the switch called `label` with left, right and Enter, checking its value and its label
+    // after each press. With a `savedKey` that key must follow at once; without one the file must
+    // stay empty. Three flips leave the switch opposite to where it began.
+    void flipWithEachKey(TamwickMenu& menu, const std::string& label, const std::function<bool()>& value,
+                         const std::string& savedKey = {})
+    {
+        const std::vector<std::pair<int, std::string>> keys{
+            {ALLEGRO_KEY_LEFT, "left"}, {ALLEGRO_KEY_RIGHT, "right"}, {ALLEGRO_KEY_ENTER, "Enter"}};
+        env.select(menu, label);
+        bool expected = value();
+        for (const auto& [key, keyName] : keys) {
+            env.tap(menu, key);
+            expected = !expected;
+            EXPECT_EQ(value(), expected) << label << " after " << keyName;
+            EXPECT_EQ(shownValue(menu, label), onOff(expected)) << label << " after " << keyName;
+            if (savedKey.empty()) {
+                EXPECT_TRUE(env.savedKeys().empty()) << label << " was saved after " << keyName;
+            } else {
+                EXPECT_EQ(env.savedKeys().at(savedKey), expected ? "1" : "0") << label << " after " << keyName;
+            }
+        }
     }
 
     MenuTestEnvironment env;
@@ -124,8 +164,8 @@
         ASSERT_EQ(env.context.stack.size(), 2u) << entry;
         for (std::size_t i = 0; i < top().buttons.size(); ++i) {
             // Switches only: the actions open screens of their own.
-            if (dynamic_cast<CmdButtonBool*>(top().buttons[i].get()))
-                top().buttons[i]->activate();
+            if (auto* button = dynamic_cast<CmdButtonBool*>(top().buttons[i].get()))
+                flipWithEachKey(top(), button->labelText(), [button] { return *button->value; });
         }
         env.context.stack.pop_back();
     }
@@ -146,6 +186,60 @@
     // The debug switches were toggled by the loop over Debug's buttons.
     EXPECT_TRUE(diagnosticMode);
     EXPECT_TRUE(controllerDebug);
+}
+
+// A switch wired to its neighbour's value would still flip and show the flip.
+TEST_F(SettingsMenus, EachSwitchMovesOnlyTheValueItNames)
+{
+    struct Switch {
+        void (*open)(MenuContext&);
+        const char* label;
+        bool* value;
+    };
+    const std::vector<Switch> switches{{replaySettingsMenu, "Record replay data", &replayRecordingEnabled},
+                                       {replaySettingsMenu, "Show replay test option", &showReplayTestOptions},
+                                       {displaySettingsMenu, "Show FPS", &alwaysShowFPS},
+                                       {displaySettingsMenu, "VSync", &vsyncEnabled},
+                                       {debugMenu, "Diagnostic mode", &diagnosticMode},
+                                       {debugMenu, "Show player controller debug", &controllerDebug}};
+    for (const Switch& flipped : switches) {
+        // Every value as it is now, except the one about to be flipped.
+        std::vector<bool> expected;
+        for (const Switch& each : switches)
+            expected.push_back(&each == &flipped ? !*each.value : *each.value);
+
+        flipped.open(env.context);
+        flipWithEachKey(top(), flipped.label, [&flipped] { return *flipped.value; });
+        env.context.stack.pop_back();
+
+        std::vector<bool> after;
+        for (const Switch& each : switches)
+            after.push_back(*each.value);
+        EXPECT_EQ(after, expected) << flipped.label;
+    }
+}
+
+// A submenu is built anew at each visit, so its labels must come from the values in memory.
+TEST_F(SettingsMenus, ReopenedSettingsShowAndSaveTheLastFlip)
+{
+    alwaysShowFPS = false;
+    vsyncEnabled = false;
+    // The first round switches both on, the second switches them off again.
+    for (const bool on : {true, false}) {
+        env.context.push(settingsMenu(env.context));
+        env.choose(*env.context.stack.front(), "Display");
+        env.choose(top(), "Show FPS");
+        env.choose(top(), "VSync");
+        env.context.stack.pop_back();
+
+        env.choose(*env.context.stack.front(), "Display");
+        EXPECT_EQ(shownValue(top(), "Show FPS"), onOff(on));
+        EXPECT_EQ(shownValue(top(), "VSync"), onOff(on));
+        env.context.stack.pop_back();
+        // Closing Settings itself writes the key, over the one of the round before.
+        env.context.stack.pop_back();
+        EXPECT_EQ(env.savedKeys().at("other/alwaysShowFPS"), on ? "1" : "0");
+    }
 }
 
 TEST_F(SettingsMenus, SubmenusOfSettingsPushTheirEntries)
@@ -173,8 +267,8 @@
     for (auto& menu : env.context.stack)
         draw(*menu);
 
-    // The switch goes from On to Off in memory, yet no key is written.
-    env.choose(top(), "Flashing background");
+    // Three flips take the switch from On to Off in memory, yet no key is written.
+    flipWithEachKey(top(), "Flashing background", [] { return accessibilitySettings.flashingEnabled; });
     EXPECT_FALSE(accessibilitySettings.flashingEnabled);
     EXPECT_TRUE(env.savedKeys().empty());
 }
@@ -194,7 +288,8 @@
 
     // Kept so the switch can be restored at the end and later tests see it unchanged.
     const bool before = showQuickStartOption.get();
-    env.choose(debug, "Show Quick Start option");
+    flipWithEachKey(debug, "Show Quick Start option", [] { return showQuickStartOption.get(); },
+                    "other/showQuickStartOption");
     EXPECT_EQ(env.savedKeys().at("other/showQuickStartOption"), before ? "0" : "1");
     // Entry 5 of the Debug menu, counting the title as 0, is the Quick Start switch.
     EXPECT_EQ(env.textOf(debug, 5), "Show Quick Start option: " + onOff(!before));
@@ -218,13 +313,25 @@
                      "Hamsters: " + onOff(hamstersEnabled.get()), "Owls: " + onOff(owlsEnabled.get()),
                      "Ferrets: " + onOff(ferretsEnabled.get()), "Done"}));
 
-    const bool dogs = dogsEnabled.get();
-    env.select(*firstRun, "Dogs");
-    // Each press flips the dogs switch and saves it at once: left flips it, Enter flips it back.
-    env.tap(*firstRun, ALLEGRO_KEY_LEFT);
-    EXPECT_EQ(env.savedKeys().at("lootbox/dogsEnabled"), dogs ? "0" : "1");
-    env.tap(*firstRun, ALLEGRO_KEY_ENTER);
-    EXPECT_EQ(env.savedKeys().at("lootbox/dogsEnabled"), dogs ? "1" : "0");
+    const auto savedKeyOf = [](const ConfigOptionWrapper<bool>& option) {
+        return std::string(option.section()) + "/" + option.key();
+    };
+    EXPECT_EQ(savedKeyOf(dogsEnabled), "lootbox/dogsEnabled");
+    const std::vector<std::pair<std::string, ConfigOptionWrapper<bool>*>> animals{{"Cats", &catsEnabled},
+                                                                                  {"Dogs", &dogsEnabled},
+                                                                                  {"Hamsters", &hamstersEnabled},
+                                                                                  {"Owls", &owlsEnabled},
+                                                                                  {"Ferrets", &ferretsEnabled}};
+    for (const auto& animal : animals) {
+        ConfigOptionWrapper<bool>& option = *animal.second;
+        const bool before = option.get();
+        flipWithEachKey(*firstRun, animal.first, [&option] { return option.get(); }, savedKeyOf(option));
+        // A fourth flip puts the option back, since its cached value outlives this test.
+        env.tap(*firstRun, ALLEGRO_KEY_ENTER);
+        EXPECT_EQ(env.savedKeys().at(savedKeyOf(option)), before ? "1" : "0") << animal.first;
+    }
+    EXPECT_EQ(env.texts(*firstRun), texts) << "every switch is back where it began";
+    EXPECT_EQ(env.savedKeys().size(), animals.size()) << "one key for each animal";
     env.choose(*firstRun, "Done");
     EXPECT_TRUE(env.context.backRequested);
 
